The end-to-end test for keys installs one pairwise and one group key and checks that both land in the firmware and on the chip, but it does not cover a rekey. On a live link, keys are renewed while the old ones are still in place. If the old bytes stayed in either table, traffic would fail after the first rekey and this test would still pass. Extend it so that renewing the pairwise key, and then the group key, is shown to replace the old key in both tables without disturbing the other key, on both register generations.

The test builds a single CCMP key block in place, with key bytes 0xC0 to 0xCF, and uses it for the pairwise key. It then changes the first byte for the group key. Once the firmware holds both, it compares the chip's `PairwiseKey` and `GroupKey` with the firmware's copies and goes straight on to removing the group key. So each key slot is written once while empty. Writing to a slot that already holds a key is a different case, and it is the one a rekey depends on.

The firmware model keeps its keys in a map by WLAN index and key index, and the chip's link table is brought into line with what a command changed there. A renewed key therefore has the same map key and different bytes. Two mistakes could hide here: an insertion that keeps the existing entry, or a synchronisation that notices new and vanished entries but misses changed bytes. Both would pass the present checks, because those only see a slot go from empty to filled.

The first thing to settle is how to wait. The command's status does not show that the firmware has acted, so the test has to poll. Polling on the number of keys works for a first installation, but it is useless for a rekey: the count is 2 before the new pairwise key is sent and should be 2 afterwards, so such a wait would return at once and could read the old bytes. The wait has to be on the content of the slot. I put that in a fixture helper, `FirmwareHoldsKeySoon`, which uses `FirmwareSoon` and compares the complete key. If the old key stays, the wait runs out and the assertion fails.

The rekey needs two more key blocks, so the in-place construction should become a helper too. `CcmpKeyBlock` takes the first key byte and counts up from it, which keeps the property that all 16 bytes differ and that a shifted copy is caught. Called with 0xC0 it gives exactly the bytes the test uses today, so the checks on the first installation keep their meaning. `KeyBytes` takes the 16 key bytes back out of a block for the comparisons.

As an example, take the pairwise slot at key index 0. Today it receives 0xC0 to 0xCF, and no later command in the test gives it other bytes. With the rekey, the block from `CcmpKeyBlock(0x40)` goes to the same station and index, and both the firmware and the chip must then hold 0x40 to 0x4F. The group key at index 1, which starts with 0x99, must still match on the chip at that point. After that, the group slot is renewed with 0x60 to 0x6F, and the chip's pairwise key must still be 0x40 to 0x4F. The three ranges do not overlap, so a mix-up between old and new, or between pairwise and group, shows in the comparison.

I considered a separate test for this, but it would have to repeat the peer set-up and both first installations just to reach the state this test is already in. The rekey also fits naturally between installing and removing. It leaves one pairwise and one group key, which is what the following step needs, since that step expects the count to fall from 2 to 1. I check the count explicitly at the end of the rekey, in the firmware's table and on the chip, so a stray third entry is reported where it arises.

One detail concerns the group key's removal, which passes `block.data()`. I assign the renewed group key to `block` instead of a new variable, so the removal passes the key that is then installed. The removal probably goes by index alone, but there is no reason to hand it outdated bytes.

I also check that the pairwise flag survives each renewal, because a replaced entry could keep the right bytes and lose its kind. The comment at the head of the file lists what is covered, so it should mention renewal as well. No driver or simulator code has to change.

@@ -2,7 +2,8 @@
 // on a really opened adapter of either register generation: the OS creates
 // ports 1 to 4 and gives them roles, their networks are activated in the
 // firmware and deactivated when the ports go; station records and keys
-// land in the firmware's tables and leave them again.
+// land in the firmware's tables and leave them again, and a renewed key
+// takes the place of the old one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,29 @@
         // One last look, so that a change landing during the final sleep still counts.
         return pred(slot_->Fw().Tables());
     }
+    // A CCMP key block whose 16 key bytes count up from `first`. They all differ, so a shifted or
+    // reordered copy fails a comparison.
+    static std::vector<uint8_t> CcmpKeyBlock(uint8_t first) {
+        std::vector<uint8_t> block(KEY_BLOCK_LEN, 0);
+        block[KEY_BLOCK_CIPHER_AT] = 4;
+        block[KEY_BLOCK_LENGTH_AT] = 16;
+        for (size_t i = 0; i < 16; ++i) {
+            block[KEY_BLOCK_KEY_AT + i] = static_cast<uint8_t>(first + i);
+        }
+        return block;
+    }
+    static std::vector<uint8_t> KeyBytes(const std::vector<uint8_t>& block) {
+        const uint8_t* key = block.data() + KEY_BLOCK_KEY_AT;
+        return std::vector<uint8_t>(key, key + 16);
+    }
+    // Waits for the key's bytes: a renewed key leaves the number of keys as it was.
+    bool FirmwareHoldsKeySoon(uint8_t wlanIndex, uint8_t keyIndex,
+                              const std::vector<uint8_t>& key) {
+        return FirmwareSoon([&](const auto& t) {
+            const auto held = t.Key(wlanIndex, keyIndex);
+            return held.has_value() && held->key == key;
+        });
+    }
     // An index the firmware has no network for counts as inactive.
     static bool Active(const sim::fw::FwTables& t, uint8_t bss) {
         const auto n = t.Network(bss);
@@ -196,12 +220,7 @@
     EXPECT_EQ(rec.blobs.at("address"), std::vector<uint8_t>(kBssid, kBssid + 6));
 
     // A pairwise CCMP key waits for the key-done answer; a group key does not.
-    std::vector<uint8_t> block(KEY_BLOCK_LEN, 0);
-    block[KEY_BLOCK_CIPHER_AT] = 4;
-    block[KEY_BLOCK_LENGTH_AT] = 16;
-    // Key bytes 0xC0 to 0xCF, all different, so a shifted or reordered copy would fail the
-    // comparison below.
-    for (size_t i = 0; i < 16; ++i) block[KEY_BLOCK_KEY_AT + i] = static_cast<uint8_t>(0xC0 + i);
+    std::vector<uint8_t> block = CcmpKeyBlock(0xC0);
     // Compared with the calls below, the second argument is 1 to add and 0 to remove, the fourth
     // is the key index, and the sixth is 1 for a pairwise key.
     ASSERT_EQ(AsicAddRemoveKey(adapter, 1, 0, 0, ap->WlanIndex, 1, block.data(), kBssid),
@@ -229,6 +248,25 @@
     EXPECT_EQ(chip.PairwiseKey(ap->WlanIndex), pairwise->key);
     EXPECT_EQ(chip.GroupKey(1), group->key);
 
+    // A rekey sends new bytes for a slot that is still filled: they replace the old key in the
+    // firmware and on the chip, and the other key stays as it was.
+    std::vector<uint8_t> rekey = CcmpKeyBlock(0x40);
+    ASSERT_EQ(AsicAddRemoveKey(adapter, 1, 0, 0, ap->WlanIndex, 1, rekey.data(), kBssid),
+              STATUS_SUCCESS);
+    ASSERT_TRUE(FirmwareHoldsKeySoon(ap->WlanIndex, 0, KeyBytes(rekey)));
+    EXPECT_TRUE(slot_->Fw().Key(ap->WlanIndex, 0)->pairwise);
+    EXPECT_EQ(chip.PairwiseKey(ap->WlanIndex), KeyBytes(rekey));
+    EXPECT_EQ(chip.GroupKey(1), group->key);
+    block = CcmpKeyBlock(0x60);
+    ASSERT_EQ(AsicAddRemoveKey(adapter, 1, 0, 1, ap->WlanIndex, 0, block.data(), kBssid),
+              STATUS_SUCCESS);
+    ASSERT_TRUE(FirmwareHoldsKeySoon(ap->WlanIndex, 1, KeyBytes(block)));
+    EXPECT_FALSE(slot_->Fw().Key(ap->WlanIndex, 1)->pairwise);
+    EXPECT_EQ(chip.GroupKey(1), KeyBytes(block));
+    EXPECT_EQ(chip.PairwiseKey(ap->WlanIndex), KeyBytes(rekey));
+    EXPECT_EQ(slot_->Fw().Tables().keys.size(), 2u);
+    EXPECT_EQ(chip.Count(), 2u);
+
     // Names key index 1 as a group key, so the count must fall from 2 to 1 with the pairwise key
     // left in place.
     ASSERT_EQ(AsicAddRemoveKey(adapter, 0, 0, 1, ap->WlanIndex, 0, block.data(), kBssid),
